An array set up to grow by doubling does not double when AppendArray or InsertRange runs out of slots. Both calls grow it by little more than the step, so filling a large array through them replaces the block again and again and copies all its pointers each time. A doubling array should at least double in these two calls as well, and still get more room when the new slots need it. Arrays that grow by step should keep their present capacities. Appending an empty array should also leave a full block alone instead of enlarging it.

The array takes a growth mode at construction, kept in mGrowByDoubling. Grow, GrowTo and ElementAt all respect it: each one takes the larger of 2 * mCapacity and some lower bound when the flag is set, and a step-based value otherwise. AppendSlots and InsertRange do not read the flag at all. Those are the two paths that add many pointers at once, so they are the ones where the growth mode matters most.

AppendSlots calls Reallocate with mCapacity + count + mGrowStep whenever mCount + count reaches mCapacity. InsertRange calls it with the larger of needed and mCapacity + mGrowStep whenever needed exceeds mCapacity. Both expressions suit an array that grows by step. For a doubling array they mean that the spare room after a reallocation does not scale with the size of the array.

Take a doubling array with step 8, capacity 64 and 62 slots in use, and append two pointers. The sum 64 is an exact fit, so the block is replaced by one of 64 + 2 + 8, which is 74 slots. Ten slots later the array is at 74 and moves to 84, and so on. Filling it in pairs up to 1024 slots takes 97 reallocations, and each of them copies every pointer in use. With doubling the same fill goes through 128, 256, 512, 1024 and 2048, which is five reallocations.

InsertRange shows the same fault with slightly different numbers. With capacity 64, all 64 slots in use, step 8 and a source range of two, needed is 66 and the new capacity is the larger of 66 and 72, so 72. A doubling array should get 128 here. The elements end up in the right places either way, which is why the problem shows only as wasted copying and as an unexpected GetCapacity.

This matters to real callers. IUnknownArray passes true for doubling and a zero step, which becomes 8, and it adds groups of pointers through AppendSlots. Its constructor therefore asks for doubling, but its bulk appends grow by the number of pointers plus 8.

The smallest remedy would be to repeat the conditional expression in the two places that lack it. I prefer not to, because the rule is already written out three times, and the two omissions are what such repetition invites. I put the choice into one small function in the anonymous namespace, GrownCapacity. It takes the current capacity, the capacity a step-grown array would take, and the mode. It returns the target itself, or the larger of the target and twice the capacity when doubling. A free function is enough because it needs only these three values, so the class declaration stays as it is.

The other option is to have AppendSlots and InsertRange call GrowTo and then write over the new slots. That would change the capacities of step-grown arrays, because GrowTo rounds to the next multiple of the step above the size, while AppendSlots adds the count and a step to the capacity. It would also fill the new slots with null just before they are overwritten. Each path therefore keeps its own target, and only the doubling decision is shared.

Grow needs care when it moves to the shared function. Its lower bound in doubling mode is mGrowStep, not mCapacity + mGrowStep. With capacity 4 and step 8 it gives 8 today, and passing 12 as the target for both modes would silently turn that into 12. I therefore pick the lower bound by mode first and pass that on. A capacity of 0 still becomes 8 with step 8, so doubling can still start from nothing.

GrowTo and ElementAt already compute exactly what GrownCapacity returns. For those two the switch is only a matter of stating the rule once. The example in ElementAt still holds: with capacity 8, step 8 and index 20 the target is 28, twice the capacity is 16, and the result is 28.

For the two corrected paths the old value stays as the target, so a doubling array never receives fewer slots than it does now. Appending 200 pointers to a full block of 64 with step 8 gives 272 under both rules, because 272 is more than 128. Small arrays often see no difference either: a full block of 8 with step 8 that receives one pointer through AppendSlots goes to 17 both before and after, since twice 8 is only 16.

The exact-fit rule in AppendSlots has a side effect that doubling would make worse. With count 0 and a full block, mCount + count equals mCapacity, so the condition holds and the block is replaced although nothing is appended. At capacity 64 and step 8 that yields 72 slots today. With doubling it would yield 128 for an empty source. I return early when count is 0, in both growth modes, since there is nothing to make room for. InsertRange does not need this, because its condition is a strict comparison.

The exact-fit rule itself stays for real appends. Its comment promises at least one step of spare slots after the reallocation. That remains true, since the new capacity is never below mCapacity + count + mGrowStep and the count before the append is at most mCapacity.

The cost of the correction is memory: a large doubling array can now hold up to about half its block unused after a bulk call. That is the usual price of doubling, and the array's creator chose it through the flag. I also state the rule in the comment at the top of the file, so that whoever adds another growing path knows that doubling applies there too.

A test should pin the capacities, because the contents do not reveal the fault. For a doubling array with step 8 and a full block of 64, appending two pointers should give 128 and inserting two should give 128. The same calls on a step-grown array should give 74 and 72. A large append should show that the target wins, with 272 for 200 pointers. An empty append to a full block should leave both the capacity and the address from Begin unchanged. A check that Add takes a doubling array with step 8 from capacity 4 to 8 would guard the lower bound in Grow.

@@ -3,6 +3,10 @@
  * Reallocate replaces the block and the capacity but not the count, so its callers set the count
  * themselves. Elements are destroyed through DestroyRange while their slots still hold them, and
  * only then are the slots dropped.
+ *
+ * Each path that runs out of slots has its own target capacity, which a step-grown array takes as
+ * it is. GrownCapacity raises that target for an array that grows by doubling, so the bulk paths
+ * (AppendSlots, InsertRange) double in the same way as the ones that add a single slot.
  */
 #include "zaf/client/CArrayVoidP.h"
 
@@ -12,6 +16,14 @@
 
 namespace {
 constexpr DWORD kDefaultStep = 8;
+
+// The capacity for a block that has run out of slots. The target is what a step-grown array takes;
+// a doubling array takes twice its capacity when that is more. With capacity 64 and target 74,
+// doubling gives 128; with target 272 it gives 272.
+DWORD GrownCapacity(DWORD capacity, DWORD target, bool growByDoubling)
+{
+    return growByDoubling ? std::max(2 * capacity, target) : target;
+}
 } // namespace
 
 CArrayVoidP::CArrayVoidP(DWORD capacity, DWORD initialSize, DWORD growStep, bool ownsElements,
@@ -40,8 +52,10 @@
 
 void CArrayVoidP::Grow()
 {
-    // The step as lower bound lets doubling start from a capacity of 0.
-    Reallocate(mGrowByDoubling ? std::max(2 * mCapacity, mGrowStep) : mCapacity + mGrowStep);
+    // The step as lower bound lets doubling start from a capacity of 0. It is not added to the
+    // capacity there: with capacity 4 and step 8, doubling gives 8, not 12.
+    const DWORD target = mGrowByDoubling ? mGrowStep : mCapacity + mGrowStep;
+    Reallocate(GrownCapacity(mCapacity, target, mGrowByDoubling));
 }
 
 void CArrayVoidP::GrowTo(DWORD size)
@@ -53,7 +67,7 @@
         // The next multiple of the step above size: with step 8, size 20 gives 24 and size 8 gives
         // 16.
         const DWORD target = (size / mGrowStep + 1) * mGrowStep;
-        Reallocate(mGrowByDoubling ? std::max(2 * mCapacity, target) : target);
+        Reallocate(GrownCapacity(mCapacity, target, mGrowByDoubling));
     }
     std::fill(mData + mCount, mData + size, nullptr);
     mCount = size;
@@ -128,7 +142,7 @@
         // With capacity 8, step 8 and index 20, doubling gives 28 slots, so GrowTo then only fills
         // with null and sets the count.
         if (index >= mCapacity)
-            Reallocate(mGrowByDoubling ? std::max(2 * mCapacity, index + mGrowStep) : index + mGrowStep);
+            Reallocate(GrownCapacity(mCapacity, index + mGrowStep, mGrowByDoubling));
         GrowTo(index + 1);
     }
     return mData + index;
@@ -155,9 +169,15 @@
 
 void CArrayVoidP::AppendSlots(DWORD count, void *const *slots)
 {
+    // Without this a full block would count as an exact fit and grow for nothing.
+    if (count == 0)
+        return;
     // An exact fit also reallocates, which leaves at least one step of spare slots.
     if (mCount + count >= mCapacity)
-        Reallocate(mCapacity + count + mGrowStep);
+    {
+        const DWORD target = mCapacity + count + mGrowStep;
+        Reallocate(GrownCapacity(mCapacity, target, mGrowByDoubling));
+    }
     std::copy(slots, slots + count, mData + mCount);
     mCount += count;
 }
@@ -170,7 +190,11 @@
     const std::vector<void *> inserted(source.mData + from, source.mData + to);
     const DWORD needed = mCount + (to - from);
     if (needed > mCapacity)
-        Reallocate(std::max(needed, mCapacity + mGrowStep));
+    {
+        // At least one step more, even when the range needs fewer slots than that.
+        const DWORD target = std::max(needed, mCapacity + mGrowStep);
+        Reallocate(GrownCapacity(mCapacity, target, mGrowByDoubling));
+    }
     std::copy_backward(mData + at, mData + mCount, mData + needed);
     std::copy(inserted.begin(), inserted.end(), mData + at);
     mCount = needed;
